Text pasted into a one-line field can carry line breaks, for example a network address copied together with its line end. The window model stores the breaks as part of the value, so a known address is not selected in the combo box. One-line text boxes and editable combo boxes should keep just the first non-empty line of the text. Multi-line text boxes should keep the text whole.

UserSetText is where typed or pasted text reaches the model. In both branches that accept text, it assigns the argument to `caption` exactly as it arrives. The combo box branch then compares that same text with the entries of `list` to set `listIndex`. The text box branch does not look at `multiLine`, although Control has that field to tell the two sorts of text box apart. Two front-end engines pass their text straight to UserSetText, so the model is the one place where a single rule serves both.

The combo box shows the problem best. Suppose its list holds "5" and "12", and the user pastes "12" followed by CR LF. Today `caption` becomes "12\r\n", `std::find` matches no entry, and `listIndex` ends at -1, although the address is in the list. With the new behaviour `caption` is "12" and `listIndex` is 1. A one-line text box given "1F\n2A" holds both lines today and will hold "1F". Handlers that parse such a field probably do not expect a line break in it, though I would have to check that in each of them.

I keep the first non-empty line and do not join the lines. Joining "1F" and "2A" would produce "1F2A", a value that the user never copied and that could still look valid. Cutting strictly at the first break would be simpler, but a selection that starts with a line break would then leave the field empty. Skipping the leading CR and LF characters avoids this. Relaxing only the comparison with `list` is not enough either, because `caption` would still hold the break, and text boxes would gain nothing.

The combo box search has to use the shortened `caption` and not the raw argument, otherwise the field would show "12" with no entry selected. Text made up only of CR and LF becomes an empty string, and so does an empty argument. Spaces and tabs are left alone, so a line that holds only spaces counts as non-empty and is kept. Text without CR or LF is stored exactly as before. The check for a combo box that is not editable still comes before the assignment, so a refused edit leaves `caption` untouched.

A test should set the list of an enabled, editable combo box to "5" and "12", send "12\r\n", and expect both the caption "12" and the index 1. It should also send "\n5" and expect "5", and send "\r\n" to a one-line text box and expect an empty caption. For the other side of the rule, a text box with `multiLine` set, and with every frame around it enabled, should keep "a\nb" unchanged. Callers will notice one difference: after such a paste, the stored caption can be shorter than the text they passed.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// The part of `text` that a one-line field keeps: its first non-empty line, without the line
+// break. For example, "12\r\n" gives "12" and "\n1F\n2A" gives "1F". Text that holds only line
+// breaks gives an empty string, and spaces are not touched.
+std::string FirstLine(const std::string& text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    const std::size_t begin = text.find_first_not_of(kBreaks);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find_first_of(kBreaks, begin);
+    if (end == std::string::npos) return text.substr(begin);
+    return text.substr(begin, end - begin);
+}
+
 // Only these six fields are set. The rest keep the Control defaults (visible, value 0, listIndex
 // -1), and callers adjust them through the pointer that `add` returns.
 Control Make(std::string name, ControlKind kind, std::string container, std::string caption,
@@ -429,12 +441,15 @@
     if (c == nullptr || !Reacts(*c)) return Raised::Refused;
     if (c->kind == ControlKind::ComboBox) {
         if (!c->editable) return Raised::Refused;
-        c->caption = text;
-        // An edit that spells an entry selects it, as typing a known address should.
-        const auto it = std::find(c->list.begin(), c->list.end(), text);
+        // The edit field of a combo box is always one line, so a pasted line break is dropped.
+        c->caption = FirstLine(text);
+        // An edit that spells an entry selects it, as typing a known address should. The kept
+        // line is compared, so an address pasted with its line break selects its entry too.
+        const auto it = std::find(c->list.begin(), c->list.end(), c->caption);
         c->listIndex = it == c->list.end() ? -1 : static_cast<int>(it - c->list.begin());
     } else if (c->kind == ControlKind::TextBox) {
-        c->caption = text;
+        // Only a multi-line box has room for the whole text.
+        c->caption = c->multiLine ? text : FirstLine(text);
     } else {
         // Non-editable combo boxes and every other kind are refused before any change.
         return Raised::Refused;
